decode_hex_bytes does more work than its result needs: it first copies all the digits of the text into a temporary string, then decodes that copy into a byte vector that grows as it fills. Manifest loading depends on this function, so long hex texts should decode with less copying and allocation. Accepted texts, decoded bytes and the unchanged output on failure must stay exactly as they are.

decode_hex_bytes currently works in two passes. The first loop compares each character with seven separators and pushes everything else into the string digits. The second loop takes that string two characters at a time, calls nibble on each and pushes the result into bytes. Neither digits nor bytes reserves any space, so both may reallocate several times as a long text is decoded. A hex digit, by far the likeliest character, also fails all seven separator comparisons before anything useful happens to it. The manifest reader passes the expected bytes of patches through this function, so the cost probably grows with the amount of patch data in a package.

The digits string exists only to bring the two halves of a byte next to each other. A single integer can do that: hi holds the first digit of a pair until the second one arrives, and -1 means that no digit is waiting. One pass over text is then enough. I call nibble first and test for separators only when it returns a negative value, so a digit skips the separator comparisons. This order is safe because no separator is a hex digit. Since each byte needs two digits, text.size() / 2 is an upper bound on the result, and reserving that much means bytes is allocated at most once.

I considered appending straight to out, which would also save the final copy. That would require removing the partial output on every failure, and reserving from the text length would leave spare capacity in a vector that the caller keeps whenever the text contains more than one separator. Keeping the local bytes vector avoids both: the spare capacity is released on return, and out is touched only by the existing insert after the whole text has decoded.

For "3 C", the present code builds digits as "3C" and decodes 0x3C. In the new loop, 3 goes into hi, the space is skipped with hi still set, and C completes the same 0x3C. For "3C4", the present code sees three digits and returns false before decoding. The new loop puts 0x3C into bytes, finishes with 4 waiting in hi, and returns false from the check after the loop, so out is still unchanged. An odd text therefore does some decoding before it is refused, which is acceptable on a failure path. A character that is neither a digit nor a separator now ends the loop immediately, with the same false result.

Empty text and text made only of separators still succeed and add nothing, because hi remains -1. The function's comment says that separators are dropped before pairing, which no longer describes a single pass, so its wording has to change too. Tests should pin down a separator inside a byte, mixed-case digits, an odd digit count, and an invalid character after valid pairs. The two failing cases should start with a non-empty out and check that its contents survive.

@@ -265,29 +265,40 @@
     return text;
 }
 
-// Separators are dropped before pairing, so they may even split a byte: "3 C" gives 0x3C. The
+// Separators take no part in the pairing, so they may even split a byte: "3 C" gives 0x3C. The
 // bytes are appended to what out already holds, and only once all have decoded, so a failure
 // leaves out unchanged. Empty text succeeds and adds nothing.
 bool decode_hex_bytes(const std::string& text, std::vector<uint8_t>& out) {
-    std::string digits;
-    for (char c : text) {
-        if (c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
-        digits.push_back(c);
-    }
-    // An odd number of digits would leave half a byte at the end.
-    if (digits.size() % 2) return false;
+    auto is_separator = [](char c) {
+        return c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    };
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // A byte takes two digits, so half the text length is always enough room.
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(uint8_t(hi << 4 | lo));
-    }
+    bytes.reserve(text.size() / 2);
+    // The first digit of a pair waits here for the second; -1 means that none is waiting.
+    int hi = -1;
+    for (char c : text) {
+        const int digit = nibble(c);
+        if (digit < 0) {
+            // Tested only here, so that digits, the common case, skip these comparisons.
+            if (is_separator(c)) continue;
+            return false;
+        }
+        if (hi < 0) {
+            hi = digit;
+        } else {
+            bytes.push_back(uint8_t(hi << 4 | digit));
+            hi = -1;
+        }
+    }
+    // An odd number of digits leaves half a byte at the end.
+    if (hi >= 0) return false;
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
 }
